The document exchange tests append every run from a full container. None of them calls AppendStyleRunAs, which gives a new run the style an earlier append came to, or GetRunIndices, which tells a caller that two runs share a style. A fault in either would go unnoticed, although callers can use both to copy documents.

Please cover both calls. A repeated style should give the same text, runs and style mode as appending in full, including for the document fixtures. The existing checks on run-by-run copying should stay.

The copying test reads each run of the source with GetStyleRun and hands the container straight to AppendStyleRun. That proves one way of moving a document between exchanges. The exchange also has a shorter way: AppendStyleRun can report in a tAppendedStyle what a style came to, and AppendStyleRunAs then adds further text with that result. GetRunIndices completes the pair, because runs with the same style index read back the same style.

The loop in the copying test cannot exercise this. It never asks for a run's indices and passes no second argument to AppendStyleRun. If two neighbouring runs in a source both have style index 3 and no object, the present loop sends two full containers. A repeated append that lost the text, picked the wrong style or left the style mode incomplete would not change anything this test compares.

I want the fixtures to go through both ways, so the loop becomes a helper, CopyRuns, with a flag that says whether styles may be repeated. A second loop written out in the test would be an alternative, but most of it would duplicate the first. With the flag off, the helper still calls AppendStyleRun for every run, so the existing comparison keeps its meaning. With the flag on, the only intended difference is how a repeated style gets in.

The helper remembers the last style that was appended in full without an object, together with its index in the source. These are two different numbers: lastStyle belongs to the source's table, while last.styleIndex belongs to the destination's. Comparing the source run with last.styleIndex would be wrong whenever the two exchanges number their styles differently. I therefore compare source index with source index, and use the tAppendedStyle only for the append itself.

Runs with an object must not be repeated this way, since AppendStyleRunAs appends a run without one. They go through the full container even when their style matches, and they leave the remembered style alone. A source with style index 3 on a text run, then an object run, then another text run with index 3 thus gives a full append, a full append and a repeat. A style index of -1 means that there is no style, so it never counts as a match. A result whose styleIndex is -1 has nothing to repeat, and in that case lastStyle goes back to -1.

The text needs some care as well. AppendStyleRunAs takes a pointer and a length, and it would be unsafe to pass the run's length with a shorter piece of text. The helper repeats a style only when GetTextRef gives a pointer and its length equals c.length. Any other run takes the full append, which already knows how to deal with the container. The charset needs nothing new: the text is read in 1252, and the second destination has its content charset set to 1252 before anything is appended, just like the first.

For the fixtures I compare the run descriptions and the whole text with the source, as the test does now. I also compare the attr, text and para words of the style mode between the two copies. The tAppendedStyle carries bits for exactly these three words, so a repeat that dropped them could otherwise pass with the right runs. The fair reference is the copy made by full appends, because the imported source probably gets its mode in another way. The object word is left out, since runs with objects are appended in the same way in both copies.

I do not know that any fixture has two runs that qualify for a repeat, and the test should not claim it. A small test of its own therefore has to reach the call for certain. It appends "plain " and keeps the result, appends "bold " with face 0x1, and then repeats the first style for "again". The bold run in the middle matters: without it, the test would depend on whether neighbouring runs of one style are joined. The expected text is "plain bold again" in three runs, and the last run has length 5. The first and third runs share a style index, the second has another, and the third has no object.

GetRunIndices also deserves direct checks, since the helper relies on it. The test for runs without a style already has suitable content. After the three joined pieces, run 0 should report the style index that GetRun gave and -1 for the object. After the object is appended, run 1 should report object 0. There are only two runs at that point, so asking for run 2 should return 0.

One consequence of the helper concerns failures. An ASSERT inside CopyRuns ends only the helper, while in the loop it ends the whole test. The failure is still recorded, and the comparisons that follow then most likely fail too and show how far the copy came. I accept that, because the trace with the fixture's name still covers the helper's messages.

@@ -141,6 +141,10 @@
     x.GetRun(0, &run);
     EXPECT_EQ(run.length, 20);
     EXPECT_EQ(Text(x), "styled more and more");
+    int32_t style = -2, object = -2;
+    ASSERT_EQ(x.GetRunIndices(0, &style, &object), 1);
+    EXPECT_EQ(style, run.styleIndex);
+    EXPECT_EQ(object, -1);
 
     // A run carrying an object keeps a run of its own.
     TextRun(&c, "*", false);
@@ -155,6 +159,10 @@
     x.GetRun(1, &run);
     EXPECT_EQ(run.objectIndex, 0);
     EXPECT_EQ(run.length, 1);
+    ASSERT_EQ(x.GetRunIndices(1, &style, &object), 1);
+    EXPECT_EQ(object, 0);
+    // There are two runs, so there is no run 2 to ask about.
+    EXPECT_EQ(x.GetRunIndices(2, &style, &object), 0);
 
     // A negative length is no run.
     c.Reset();
@@ -163,6 +171,34 @@
     EXPECT_EQ(x.AppendStyleRun(&c), 0);
     x.GetHeader(&h);
     EXPECT_EQ(h.runCount, 2);
+}
+
+TEST(DocExchange, AStyleAppendedEarlierCanBeRepeatedForMoreText) {
+    CDocExchange x;
+    CRunContainer c;
+    TextRun(&c, "plain ", true);
+    CDocExchange::tAppendedStyle plain;
+    ASSERT_EQ(x.AppendStyleRun(&c, &plain), 1);
+    TextRun(&c, "bold ", true);
+    tCmpStylRec bold = CmpDefaultTextStyle();
+    bold.face = 0x1;
+    c.SetStyle(bold);
+    ASSERT_EQ(x.AppendStyleRun(&c), 1);
+    // The bold run in between keeps the repeated style from standing next to its first run.
+    ASSERT_EQ(x.AppendStyleRunAs("again", 5, plain), 1);
+    EXPECT_EQ(Text(x), "plain bold again");
+    tCmpHeader h;
+    x.GetHeader(&h);
+    ASSERT_EQ(h.runCount, 3);
+    int32_t style[3] = {-1, -1, -1}, object = -2;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(x.GetRunIndices(i, &style[i], &object), 1);
+    EXPECT_EQ(style[0], plain.styleIndex);
+    EXPECT_NE(style[1], style[0]);
+    EXPECT_EQ(style[2], style[0]);
+    EXPECT_EQ(object, -1);
+    tCmpRunRec run;
+    ASSERT_TRUE(x.GetRun(2, &run));
+    EXPECT_EQ(run.length, 5);
 }
 
 TEST(DocExchange, TheContentCharsetIsFixedOnceThereAreRuns) {
@@ -360,6 +396,33 @@
     // were not handed back.
     ASSERT_EQ(x.GetData(out, dtRTF, 1251), 1);  // another charset: written anew
     EXPECT_EQ(Take(&out), "{hello}");
+}
+
+// Appends every run of one exchange to another. With repeatStyles, a text run in the style of the
+// last full append without an object repeats that style instead of handing over its records.
+void CopyRuns(CDocExchange& from, CDocExchange* to, bool repeatStyles) {
+    tCmpHeader h;
+    from.GetHeader(&h);
+    CDocExchange::tAppendedStyle last;
+    // The index in the source's table; last.styleIndex is the one in the destination's.
+    int32_t lastStyle = -1;
+    for (int32_t i = 0; i < h.runCount; ++i) {
+        CRunContainer c;
+        int32_t start = 0, n = 0, style = -1, object = -1;
+        ASSERT_EQ(from.GetStyleRun(i, &c, &start, 1252), 1);
+        ASSERT_EQ(from.GetRunIndices(i, &style, &object), 1);
+        const char* text = c.GetTextRef(&n);
+        const bool repeat = repeatStyles && object < 0 && style >= 0 && style == lastStyle;
+        if (repeat && text && n == c.length) {
+            ASSERT_EQ(to->AppendStyleRunAs(text, n, last), 1);
+        } else if (object < 0) {
+            last = {};
+            ASSERT_EQ(to->AppendStyleRun(&c, &last), 1);
+            lastStyle = last.styleIndex >= 0 ? style : -1;
+        } else {
+            ASSERT_EQ(to->AppendStyleRun(&c), 1);
+        }
+    }
 }
 
 // Copying a document run by run through the container keeps every run's text,
@@ -421,16 +484,21 @@
         // This has to come before the first append, since the charset can't be changed once there
         // are runs.
         b.SetContentCharset(1252);
-        tCmpHeader h;
-        a.GetHeader(&h);
-        for (int32_t i = 0; i < h.runCount; ++i) {
-            CRunContainer c;
-            int32_t start;
-            ASSERT_EQ(a.GetStyleRun(i, &c, &start, 1252), 1);
-            ASSERT_EQ(b.AppendStyleRun(&c), 1);
-        }
+        CopyRuns(a, &b, false);
         EXPECT_EQ(DescribeRuns(a), DescribeRuns(b));
         EXPECT_EQ(Text(a), Text(b));
+        // Repeating styles must come to the same document and the same style mode.
+        CDocExchange repeated;
+        repeated.SetContentCharset(1252);
+        CopyRuns(a, &repeated, true);
+        EXPECT_EQ(DescribeRuns(a), DescribeRuns(repeated));
+        EXPECT_EQ(Text(a), Text(repeated));
+        tStyleModeSet full, again;
+        b.GetStyleMode(&full);
+        repeated.GetStyleMode(&again);
+        EXPECT_EQ(again.attr, full.attr);
+        EXPECT_EQ(again.text, full.text);
+        EXPECT_EQ(again.para, full.para);
     }
 }
 
